Which texts a row set covers is spelled out three times in the cover text code: once for loading, once for comparing and once for storing. Nothing keeps the three in step, so a text added to one can be missed in another, and an edit to it is then silently lost. They already disagree for a value outside the enum, which loads and stores disc and front texts but is compared like the DVD cover. Please state this knowledge once, so that all three steps always cover the same texts. Results for the four defined row sets must not change.

A row set decides which texts take part in three operations. LoadCoverTexts copies them from the document into a CoverTexts value, Differs compares two such values, and StoreCoverTexts writes the edited value back when Differs reports a change. Each operation has its own statement of which texts belong to which set. The load and the store agree because they repeat the same three if conditions, and the comparison reaches its answer by another route.

That other route is a switch in Differs that picks one of three helpers. FrontAndDiscDiffer serves CdFront and CdDisc, DiscDiffers serves DvdDisc, and CoverDiffers serves DvdCover and the default label. For the four enumerators I can match each helper against the load conditions and they agree: disc texts for everything but DvdCover, front texts for everything but DvdDisc, spine and back texts for DvdCover only. The agreement rests on careful reading, since nothing in the code enforces it.

The risk lies in the next change. Suppose a text is added to the load and the store but forgotten in CoverDiffers. If the user edits only that text, Differs returns false, StoreCoverTexts returns false before its writes, and the edit disappears without any sign. The opposite slip, where the load is forgotten, leaves that text empty in the loaded value, and a later store then writes the empty text over the document's own. Both mistakes compile cleanly.

There is already one input on which the statements disagree. A value outside the enum passes the first two conditions in the load and in the store, so it carries disc and front texts. In Differs it falls to the default label and is compared on the spine, front and back texts. The comment above Differs describes this fallback, but it also says that the comparison matches the fields LoadCoverTexts fills, and for such a value the two statements contradict each other.

I want one function that knows the membership, and I want the three operations to use it. ForEachText is a small template in the anonymous namespace that takes the row set and a callable. It keeps the three conditions exactly as the load has them, and for each text it passes two pointers to members: the one in CoverTexts and the one in CoverDocument that holds the same text. The pairing of discTitle with dCoverTitle, or of spineText with backCoverSpineText, is then also written once instead of once per direction.

With that in place, each operation shrinks to what it does with a single text. The load assigns doc.*stored to texts.*text, the store assigns edited.*text to doc.*stored, and Differs combines a.*text != b.*text over the visited members. Differs keeps its name and its parameters, so the guard at the top of StoreCoverTexts stays as it is. The three helper functions have no purpose left and go away.

A smaller remedy would be to correct only the default label, so that it calls FrontAndDiscDiffer. That removes today's disagreement but leaves three places to keep in step, and the duplication is the real cause. Another option is to give the three conditions names and call those from all three operations. It shares the membership, but every field would still be listed separately for loading, comparing and storing, so a text could still be forgotten in one of them.

It is also tempting to drop the selective comparison and use the operator!= that CoverTexts already declares. That would change behaviour. The comment on StoreCoverTexts promises that an edit to a field outside the set is neither detected nor written, and a comparison of all seven texts would detect it and make the store return true. The comparison therefore has to stay limited to the set, which is what visiting only its members gives.

Take CdDisc, with an original whose frontTitle is "A" and an edited value whose frontTitle is "B", all other texts being equal. At present Differs calls FrontAndDiscDiffer, which returns true, and the store writes the disc and front texts, so fCoverTitle becomes "B". With ForEachText, the visit covers discTitle, discText, frontTitle and frontText. The third of these differs, Differs returns true, and the same four document fields are written. The result is identical.

Now take a value cast from 4, which is none of the four enumerators, and change only discTitle from "X" to "Y". At present CoverDiffers does not look at discTitle, so the store returns false and dCoverTitle keeps "X", even though the load supplied that text. Under the new code discTitle is among the visited members, so the store returns true and writes "Y". Conversely, changing only backTitle returns true today without writing the back title, and will return false. I accept this difference because it is the consistency that is wanted.

No correct caller should notice that. CCoverTextDlg gets its row set from RowSetFor when it is built from a document, and probably only ever holds one of the enumerators. The signatures of LoadCoverTexts and StoreCoverTexts stay as they are, and so does the meaning of the returned bool.

Some details of the language need care. The callable receives two different pointer types, so the lambdas take auto parameters, and the comparison leaves its second parameter unnamed because it has no use for the document member. The comparison no longer stops the traversal at the first difference, but differs || short-circuits, so later texts are visited without being compared. With at most five texts in a set, this costs nothing worth a more elaborate early exit. The comments that describe the repeated conditions and the fallback have to be rewritten, because they would otherwise be false.

For tests, the most useful property to pin down is agreement between the operations. For each of the four sets, changing one carried text at a time should make StoreCoverTexts return true, and loading again should give the edited value. Changing one text outside the set should return false and leave the document equal to its earlier copy. The existing checks on CdDisc and DvdCover stores already expect true for edited texts, and should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps a case type and designer view to the set of texts the Cover Text dialog edits, then moves
- * those texts between the document and a CoverTexts value. LoadCoverTexts and StoreCoverTexts test
- * the row set with the same three conditions, so a store writes back exactly the fields a load
- * filled. The CD sets read and write front and disc texts together. Before writing, a store
- * compares only the fields of its set, and when none differs the document is left untouched.
+ * those texts between the document and a CoverTexts value. ForEachText is the one list of the
+ * texts each set carries: loading, comparing and storing all go through it, so a store compares
+ * and writes back exactly the fields a load filled. The CD sets read and write front and disc
+ * texts together. When no field of its set differs, a store leaves the document untouched.
  */
 #include "text/CoverTextRowSet.h"
 
@@ -13,34 +13,31 @@
 
 namespace {
 
-// Comparison for both CD sets, which carry front and disc texts together.
-bool FrontAndDiscDiffer(const CoverTexts& a, const CoverTexts& b) {
-    return a.frontTitle != b.frontTitle || a.frontText != b.frontText ||
-           a.discTitle != b.discTitle || a.discText != b.discText;
+// Calls visit once for each text the set carries, with a pointer to its CoverTexts member and a
+// pointer to the CoverDocument member that keeps it. A value outside the enum carries the disc
+// and front texts, like the CD sets.
+template <typename Visit>
+void ForEachText(CoverTextRowSet rows, Visit visit) {
+    if (rows != CoverTextRowSet::DvdCover) {
+        visit(&CoverTexts::discTitle, &CoverDocument::dCoverTitle);
+        visit(&CoverTexts::discText, &CoverDocument::dCoverText);
+    }
+    if (rows != CoverTextRowSet::DvdDisc) {
+        visit(&CoverTexts::frontTitle, &CoverDocument::fCoverTitle);
+        visit(&CoverTexts::frontText, &CoverDocument::fCoverText);
+    }
+    if (rows == CoverTextRowSet::DvdCover) {
+        visit(&CoverTexts::spineText, &CoverDocument::backCoverSpineText);
+        visit(&CoverTexts::backTitle, &CoverDocument::bCoverTitle);
+        visit(&CoverTexts::backText, &CoverDocument::bCoverText);
+    }
 }
 
-bool DiscDiffers(const CoverTexts& a, const CoverTexts& b) {
-    return a.discTitle != b.discTitle || a.discText != b.discText;
-}
-
-bool CoverDiffers(const CoverTexts& a, const CoverTexts& b) {
-    return a.spineText != b.spineText || a.frontTitle != b.frontTitle ||
-           a.frontText != b.frontText || a.backTitle != b.backTitle || a.backText != b.backText;
-}
-
-// Chooses the comparison that matches the fields LoadCoverTexts fills for the set; a value outside
-// the enum falls to the default and is compared like the DVD cover.
+// True when any text the set carries differs between a and b.
 bool Differs(CoverTextRowSet rows, const CoverTexts& a, const CoverTexts& b) {
-    switch (rows) {
-        case CoverTextRowSet::CdFront:
-        case CoverTextRowSet::CdDisc:
-            return FrontAndDiscDiffer(a, b);
-        case CoverTextRowSet::DvdDisc:
-            return DiscDiffers(a, b);
-        case CoverTextRowSet::DvdCover:
-        default:
-            return CoverDiffers(a, b);
-    }
+    bool differs = false;
+    ForEachText(rows, [&](auto text, auto) { differs = differs || a.*text != b.*text; });
+    return differs;
 }
 
 }  // namespace
@@ -79,42 +76,18 @@
 
 CoverTexts LoadCoverTexts(const CoverDocument& doc, CoverTextRowSet rows) {
     CoverTexts texts;
-    if (rows != CoverTextRowSet::DvdCover) {
-        texts.discTitle = doc.dCoverTitle;
-        texts.discText = doc.dCoverText;
-    }
-    if (rows != CoverTextRowSet::DvdDisc) {
-        texts.frontTitle = doc.fCoverTitle;
-        texts.frontText = doc.fCoverText;
-    }
-    if (rows == CoverTextRowSet::DvdCover) {
-        texts.spineText = doc.backCoverSpineText;
-        texts.backTitle = doc.bCoverTitle;
-        texts.backText = doc.bCoverText;
-    }
+    ForEachText(rows, [&](auto text, auto stored) { texts.*text = doc.*stored; });
     return texts;
 }
 
-// Because Differs looks only at the set's own fields, an edit to a field outside the set is
-// neither detected nor written.
+// The comparison and the write visit the same fields, those of the set, so an edit to a field
+// outside the set is neither detected nor written.
 bool StoreCoverTexts(CoverDocument& doc, CoverTextRowSet rows, const CoverTexts& edited,
                      const CoverTexts& original) {
     if (!Differs(rows, edited, original)) {
         return false;
     }
-    if (rows != CoverTextRowSet::DvdCover) {
-        doc.dCoverTitle = edited.discTitle;
-        doc.dCoverText = edited.discText;
-    }
-    if (rows != CoverTextRowSet::DvdDisc) {
-        doc.fCoverTitle = edited.frontTitle;
-        doc.fCoverText = edited.frontText;
-    }
-    if (rows == CoverTextRowSet::DvdCover) {
-        doc.backCoverSpineText = edited.spineText;
-        doc.bCoverTitle = edited.backTitle;
-        doc.bCoverText = edited.backText;
-    }
+    ForEachText(rows, [&](auto text, auto stored) { doc.*stored = edited.*text; });
     return true;
 }
 
